The tests for the glyph writer's look-ups leave their hardest cases to chance or do not ask them.

- A glyph that sits on code 0 turns up only if the random draw puts one there.
- No glyph is asked for more than its 79th code.
- No glyph name in the small store is the beginning of another or differs from another only in case.
- The large store is only asked from front to back.

Please pin these cases down with fixed data, and keep every present comparison. A wrong answer here would put a wrong code or name into a written font file.

The random test builds a TGlyphCodeIndex from each drawn font and compares Nth with ScanNthCode for nine glyph values and for k from 0 to 79, then compares First with the scan at k equal to 1. That is a good net for ordinary fonts, but what it covers depends on the draw. I want to keep it and put fixed cases beside it for the edges it can miss.

Code 0 is the clearest of these edges. In the line that fills GlyphByCode, a code divisible by 3 receives glyph 0 unless the drawn number is 12 or 13, which stand for glyphs 255 and 40000. So code 0 can only be held by 255 or 40000, and only in a round that happens to draw one of them first. Nothing in the test guarantees that this occurs. If a different standard library maps the generator to other numbers, the coverage changes without anyone noticing.

Code 0 also has an unusual rule: it means that there is no code, yet it still occupies a place in the glyph's list. Take glyph 1 on codes 0, 7 and 300, with Unicode values 0x0400 plus the code. Today no fixed input asks about such a glyph. In the new case First(1) must be 0, Nth(1, 1).unicode must be 0 and not 0x0400, and Nth(1, 2).code must be 7. An index that dropped code 0 while it was being built would answer 7 for First, and this case would catch it.

The second edge is the length of a list. The loop stops at k equal to 79, so an index that went wrong later in a long list would pass. The extreme is one glyph on every code from 1 to 639. If glyph 7 is placed that way, its k-th code is simply k, so Nth(7, 639) must give 639 and Nth(7, 640) must give 0. Those two values can be read from the setup without trusting the scan. The scan then checks all the steps between them, and also the neighbouring glyphs 6 and 8, which hold nothing.

Both new cases need the same comparison that the random test does inline. I could copy the loops, but then three copies would have to agree on what is compared. I prefer one function, ExpectAgreesWithScan, that takes the font, the glyphs and the last k, and builds the index itself. The random test passes its nine glyph values and 79, so its range stays exactly as it is.

Moving an ASSERT_EQ into a function has one trap: a fatal failure then leaves only that function, and the random test would carry on with its next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The two fixed cases call the function as their last statement, so they do not need the wrapper. The First comparison stays a non-fatal EXPECT_EQ, and it now also says which glyph failed.

On the name side, the small store holds A, B, C, an empty name and space, with repeats and nodes without a name. Apart from the empty name, no name there is the beginning of another, and no two differ only in case. A comparison that looked only at the length of the shorter name, or that folded case, could therefore pass. Since NamedBefore promises exactly this name, near misses belong in the data.

The order of the near misses matters. I put spaces at position 8, a at position 9 and space at position 10. Asked for space at position 10, the store has only spaces before it, so the answer must be false; at position 11 it becomes true. Asked for a at position 9, the answer is false although A stands at position 0. The question spac is never true, because it is only the beginning of other names. Had spaces come after space, the first of these questions would have proved nothing.

The large store has a different gap. Its single index is asked from position 0 upwards in steps of 37, so it takes in the names in small portions. TFirstNameIndex reads the store lazily, as far as the position asked about, so a first question at the far end makes it read nearly the whole store and enlarge its table within one call. After that, every question about an earlier position must be answered from the recorded first positions, not from whether the name has been seen at all. The small test does ask in reverse, but only on an index that has already been walked forwards.

For this pass I use a fresh index and ask at every position, from the last down to 0, for the name that stands there. The names repeat after 1700 nodes and are distinct before that, so the right answer is simply whether the position is at least 1700: at 1700 it is true, at 1699 false. Stating that directly is better here than calling FindNameBefore again. It does not depend on the other look-up being right, and it avoids scanning the store from its head for each question.

I leave one thing out on purpose. Asking for a position beyond the last node is not something the present checks define, so I do not set an expectation for it. Everything else goes through the public calls the tests already use, so no other code has to change. The fixed cases should hold for the look-ups as they are, because each one follows from the same rule the random comparison already applies.

@@ -24,6 +24,21 @@
   return {};
 }
 
+// Compares an index built from the font with the scan, for each of the
+// glyphs and every k from 0 to lastK.
+void ExpectAgreesWithScan(TTrueTypeFile& font, const std::vector<std::uint16_t>& glyphs, int lastK) {
+  const TGlyphCodeIndex index(font);
+  for (std::uint16_t g : glyphs) {
+    for (int k = 0; k <= lastK; ++k) {
+      const TCodeSlot want = ScanNthCode(font, g, k);
+      const TCodeSlot got = index.Nth(g, k);
+      ASSERT_EQ(got.code, want.code) << "glyph " << g << " k " << k;
+      ASSERT_EQ(got.unicode, want.unicode) << "glyph " << g << " k " << k;
+    }
+    EXPECT_EQ(index.First(g), ScanNthCode(font, g, 1).code) << "glyph " << g;
+  }
+}
+
 TEST(GlyphCodeIndex, AgreesWithTheScanOfTheCodeSpace) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
@@ -40,22 +55,45 @@
       font.GlyphByCode[x] = static_cast<std::uint16_t>(g == 12 ? 255 : g == 13 ? 40000 : (x % 3 == 0 ? 0 : g));
       font.UnicodeByCode[x] = static_cast<std::uint16_t>(random());
     }
-    TGlyphCodeIndex index(font);
-    for (std::uint16_t g : {0, 1, 2, 5, 11, 255, 256, 40000, 65535}) {
-      for (int k = 0; k < 80; ++k) {
-        const TCodeSlot want = ScanNthCode(font, g, k);
-        const TCodeSlot got = index.Nth(g, k);
-        ASSERT_EQ(got.code, want.code) << "glyph " << g << " k " << k;
-        ASSERT_EQ(got.unicode, want.unicode) << "glyph " << g << " k " << k;
-      }
-      EXPECT_EQ(index.First(g), ScanNthCode(font, g, 1).code);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithScan(font, {0, 1, 2, 5, 11, 255, 256, 40000, 65535}, 79));
   }
+}
+
+// One glyph on every code from 1 up: its k-th code is k, and the list ends
+// with the code space.
+TEST(GlyphCodeIndex, GivesEveryCodeOfOneGlyph) {
+  TTrueTypeFile font;
+  font.GlyphStore.Append(7);
+  for (std::uint16_t x = 1; x < kCodeCount; ++x) {
+    font.GlyphByCode[x] = 7;
+    font.UnicodeByCode[x] = static_cast<std::uint16_t>(0x4E00 + x);
+  }
+  const TGlyphCodeIndex index(font);
+  EXPECT_EQ(index.Nth(7, 639).code, 639);
+  EXPECT_EQ(index.Nth(7, 640).code, 0);
+  ExpectAgreesWithScan(font, {6, 7, 8}, 640);
+}
+
+// Code 0 takes a place in the glyph's list but is no code: the first answer
+// is none, and the later codes keep their numbers.
+TEST(GlyphCodeIndex, CountsCodeZeroAsNone) {
+  TTrueTypeFile font;
+  font.GlyphStore.Append(1);
+  for (std::uint16_t x : {0, 7, 300}) {
+    font.GlyphByCode[x] = 1;
+    font.UnicodeByCode[x] = static_cast<std::uint16_t>(0x0400 + x);
+  }
+  const TGlyphCodeIndex index(font);
+  EXPECT_EQ(index.First(1), 0);
+  EXPECT_EQ(index.Nth(1, 1).unicode, 0);
+  EXPECT_EQ(index.Nth(1, 2).code, 7);
+  ExpectAgreesWithScan(font, {1, 2}, 4);
 }
 
 TEST(FirstNameIndex, AgreesWithFindNameBefore) {
   TGlyphStore store;
-  const char* names[] = {"A", "B", nullptr, "A", "", "C", "B", nullptr, "space", "C"};
+  // "spaces" and "a" stand before and after names they nearly equal.
+  const char* names[] = {"A", "B", nullptr, "A", "", "C", "B", nullptr, "spaces", "a", "space", "C"};
   std::int16_t key = 1;
   for (const char* name : names) {
     TBlockNode* node = store.Append(key++);
@@ -71,7 +109,7 @@
   for (std::size_t p = nodes.size(); p-- > 0;) order.push_back(p);
   TFirstNameIndex index(store);
   for (std::size_t position : order) {
-    for (const char* name : {"A", "B", "C", "", "space", "none"}) {
+    for (const char* name : {"A", "B", "C", "", "space", "none", "a", "spaces", "spac"}) {
       const bool before = store.FindNameBefore(nodes[position], name) != nullptr;
       EXPECT_EQ(index.NamedBefore(name, position), before) << "position " << position << " name " << name;
     }
@@ -95,6 +133,12 @@
       ASSERT_EQ(index.NamedBefore(name, position), before) << "position " << position << " name " << name;
     }
   }
+  // A fresh index asked at the far end first reads the names in one go. The
+  // names repeat after 1700 and are distinct before that.
+  TFirstNameIndex late(store);
+  for (std::size_t position = nodes.size(); position-- > 0;) {
+    ASSERT_EQ(late.NamedBefore(names[position], position), position >= 1700) << "position " << position;
+  }
 }
 
 }  // namespace
